The mib command's test feeds --oids objects that are read-only, so a listing that ignored access would still pass. Cover read-write numeric objects being listed and not-accessible ones being left out, for both the MAX-ACCESS and ACCESS clauses, so regressions in that filter show up.

The comment above the --oids run says that only readable numeric objects reach stdout. That rule has two conditions, and T-MIB exercises just one of them. Its objects up and name are both read-only, and name is left out because it is a DisplayString. If the CLI stopped looking at the access clause, T-MIB would give the same result: up is still numeric and name is still a string. A CLI that accepted nothing but the literal read-only would go unnoticed here as well.

I want a fixture in which access is the only thing that varies. MODES-MIB therefore gives every object the syntax TimeTicks, which T-MIB already uses for the listed object up. I prefer a separate module to more objects in T-MIB, because T-MIB is about imports and the numeric filter, and its expected output is easier to read while it stays small. The new module imports nothing, so a failure there points at the access filter and not at import lookup.

The module holds five objects under { iso 7 }. With MAX-ACCESS there is seen as read-only, hidden as not-accessible and tuned as read-write. With the older ACCESS spelling there is oldHidden as not-accessible and oldTuned as read-write. The expected stdout is seen with 1.7.1, tuned with 1.7.3 and oldTuned with 1.7.5, each on its own line. A CLI that ignored access would also print hidden with 1.7.2 and oldHidden with 1.7.4, while one that took only read-only would print seen alone. Both would fail the new comparison.

I compare the whole of stdout instead of searching for names, since an exact match catches an unwanted line as well as a missing one. The numbers rise in the order of definition, so the expected text holds whether the CLI prints in file order or in identifier order. I leave out read-create and the notification-only access, because the comment's word "readable" does not settle them as plainly.

@@ -46,6 +46,14 @@
                                    "tMib MODULE-IDENTITY\n  DESCRIPTION \"t\"\n  ::= { base 1 }\n"
                                    "  up OBJECT-TYPE\n    SYNTAX TimeTicks\n    MAX-ACCESS read-only\n    ::= { tMib 3 }\n"
                                    "  name OBJECT-TYPE\n    SYNTAX DisplayString\n    MAX-ACCESS read-only\n    ::= { tMib 4 }\nEND\n";
+  // One numeric syntax under differing access, spelt both as MAX-ACCESS and as the older ACCESS.
+  std::ofstream(dir + "/MODES-MIB") << "MODES-MIB DEFINITIONS ::= BEGIN\nmodes OBJECT IDENTIFIER ::= { iso 7 }\n"
+                                       "  seen OBJECT-TYPE\n    SYNTAX TimeTicks\n    MAX-ACCESS read-only\n    ::= { modes 1 }\n"
+                                       "  hidden OBJECT-TYPE\n    SYNTAX TimeTicks\n    MAX-ACCESS not-accessible\n    ::= { modes 2 }\n"
+                                       "  tuned OBJECT-TYPE\n    SYNTAX TimeTicks\n    MAX-ACCESS read-write\n    ::= { modes 3 }\n"
+                                       "  oldHidden OBJECT-TYPE\n    SYNTAX TimeTicks\n    ACCESS not-accessible\n    ::= { modes 4 }\n"
+                                       "  oldTuned OBJECT-TYPE\n    SYNTAX TimeTicks\n    ACCESS read-write\n    ::= { modes 5 }\n"
+                                       "END\n";
   // With --oids, only readable numeric objects reach stdout, as a quoted name and a quoted
   // identifier separated by a tab. "name" is a DisplayString and is left out. Progress and
   // problems go to stderr.
@@ -57,6 +65,16 @@
   EXPECT_NE(oids.err.find("NOWHERE-MIB.my файл не найден "), std::string::npos) << oids.err;
   // BASE is found beside the importing module, so stderr never mentions it.
   EXPECT_EQ(oids.err.find("BASE "), std::string::npos) << oids.err;
+
+  // Access alone decides here: read-write objects are listed like read-only ones, and
+  // not-accessible ones are left out although they are numeric.
+  TRun modes = RunCli(dir + "/MODES-MIB --oids");
+  EXPECT_EQ(modes.status, 0);
+  EXPECT_EQ(modes.out,
+            "\"seen\"\t\"1.7.1\"\n"
+            "\"tuned\"\t\"1.7.3\"\n"
+            "\"oldTuned\"\t\"1.7.5\"\n")
+      << modes.err;
 
   TRun full = RunCli(dir + "/T-MIB");
   EXPECT_EQ(full.status, 0);
